The sample grouping repeats its own rules by hand. The U sort and the V sort each spell out the same ordering, and the scan for equal neighbouring coordinates is written three times. The radix path packs, unpacks and prefetches its 64-bit entries with raw shifts and casts, and handle filling writes a ref and its corner in two separate places. These copies must agree for both grouping paths to give the same handles, so a slip in one is easy to make and hard to notice. Please state each of these rules once, with grouping results and handle contents unchanged.

The in-place path sorts the samples by U, then sorts each run of one U by V. Both calls to std::sort carry a lambda that forwards to OrdersBefore, and the two lambdas differ only in whether they pass u or v. The tie-break on order is therefore wired up twice, although it is a single rule: values that compare equal stay in the order found.

The scan for the end of a run has the same problem. SortInPlace has a while loop that advances k as long as samples[k].u equals samples[first].u. SplitSorted has that loop again for U, and a third time for V with a different bound. The comment above SplitSorted explains that a stretch always holds its first sample even when the coordinate is not a number, but SortInPlace depends on the same property and has no such explanation beside its own loop.

That property deserves one home. The loop starts at first + 1 and compares with ==, so a NaN ends its stretch immediately and the stretch has length one. If somebody replaced == with CompareUVCoordinates in one copy, NaN values would be joined there and kept apart in the others. The run bounds used for sorting would then no longer match the run bounds used for counting.

I want both the sort and the scan to take the coordinate as a parameter. A pointer to member does this directly, and making it a template argument keeps the choice at compile time, so the comparison inside std::sort still names a fixed member. A run-time pointer to member would also work, but it relies on the optimiser to propagate a constant into the sort. A macro would save no more lines and would read worse. With SortByCoordinate in place, OrdersBefore has no remaining reason to exist, and its two lines of logic move into the comparison itself.

With StretchEnd available, SplitSorted can also become simpler. At present it measures all the runs first, then walks the table again and rebuilds each run's end from runLength. Nothing needs that second walk: once the end of a run is known, its handles can be measured straight away. Runs and handles write different fields of SymRunEntry and each has its own counter, so interleaving the writes cannot overwrite anything. One loop over runs with an inner loop over handles fills the same table.

Take four samples with (u, v) of (0.5, 0.25), (0.25, 0.75), (0.5, 0.25) and (0.5, 0.5), found in that order. Sorted in place, they come out as samples 1, 0, 2, 3. The present SplitSorted first writes run lengths 1 and 3, then handle lengths 1, 2 and 1, and returns 3. The single loop writes run length 1 and handle length 1, then run length 3 followed by handle lengths 2 and 1, and also returns 3. The table ends up identical, and only the order of the writes differs.

For NaN, take one sample with u of 0.5 and two whose u is not a number. CompareUVCoordinates puts the two NaN samples last and treats them as equal to each other, so they keep the order found. The scans then give three runs of length 1, because NaN equals nothing under ==, and each run holds one handle. StretchEnd returns first + 1 for each of the NaN samples, exactly as the present loops do. The guard that skips the V sort for a run of one sample stays too.

The radix path repeats something else, namely the layout of its entries. A key goes into the high 32 bits and an index into the low 32 bits, and that expression is written out for the V entries, for the U entries and again for the rank and sample. Reading them back takes a shift and a cast for the high half and a bare cast to uint32_t for the low half. A bare cast such as static_cast<uint32_t>(sorted[k]) does not tell the reader that it selects the index on purpose.

MakeEntry, EntryKey and EntryIndex give these operations names. For a rank of 1 and sample 2, the present expression yields 0x0000000100000002, and MakeEntry(1, 2) yields the same value. EntryKey then returns 1 and EntryIndex returns 2. I considered a struct with two uint32_t fields instead, but GroupSymSamples takes uint64_t arrays for order and scratch, and SymSampleOrder reads the low half of a uint64_t. Changing the representation would reach into the interface, while small inline functions leave the arrays as they are.

Prefetching is the third repeated pattern. Two loops in the radix path and one in FillSymHandles check that k + kPrefetchDistance is below the count, then prefetch the record named by the low half of the entry that far ahead. Only the record array, the entry array and the names of the index and count differ. PrefetchAhead takes the record type as a template parameter, so it serves SymRunEntry, uint64_t and UVSample alike. The bound stays a strict less-than, so with a distance of 16 and a count of 17, only k equal to 0 prefetches anything.

FillSymHandles needs care here because order.entries may be null, which means the samples were sorted in place. The tests pass a null pointer for that case and leave count at its default of 0, and the collection code passes 0 when it has no linked indexes. With a count of 0 the bound check fails before entries is read, so passing the null pointer on to PrefetchAhead is harmless. The check has to remain inside the helper, ahead of the read.

The last duplicate is in FillSymHandles as well. Writing a ref means setting polygon and point, storing the corner at the same offset when refCorners is not null, and advancing free. This sequence appears once for a sample and once for the null entry that ends the handle. A handle of two samples with corners 7 and 9 produces two refs and a null entry, with corners 7, 9 and -1 beside them. A local lambda named append, called once per sample and once with nullptr, nullptr and -1, writes exactly that. It can capture free by reference, so handle.refs = free still records the start of the handle's refs before anything is appended.

I leave the measuring conditions in the radix loop as they are. They compare keys and ranks rather than samples, so StretchEnd does not fit them without another read of the samples, and that loop also produces order as it goes. Only its packing, unpacking and prefetching change, and the conditions on run and handle stay word for word the same.

Callers have nothing to adjust: the new functions are internal, and the signatures of GroupSymSamples and FillSymHandles do not move. A useful test groups the same samples through both paths and compares run lengths, handle lengths and handle contents. Its inputs should include repeated U values with several V values, 0.0 beside -0.0, NaN in either coordinate, and more than 16 samples so that the prefetch bound is crossed. It should also check the null ref and the -1 corner after each handle, and fill with refCorners null as well.

@@ -6,22 +6,32 @@
 
 namespace {
 
-bool OrdersBefore(float a, int32_t orderA, float b, int32_t orderB) {
-    int c = CompareUVCoordinates(a, b);
-    return c != 0 ? c < 0 : orderA < orderB;
+// Sorts the samples by one coordinate, those whose values compare equal by the order found.
+template <float UVSample::*Coordinate>
+void SortByCoordinate(UVSample *first, UVSample *last) {
+    std::sort(first, last, [](const UVSample &a, const UVSample &b) {
+        const int c = CompareUVCoordinates(a.*Coordinate, b.*Coordinate);
+        return c != 0 ? c < 0 : a.order < b.order;
+    });
+}
+
+// The end of the stretch of one coordinate value that starts at first, at most end. A stretch
+// always holds its first sample, even when that one's coordinate is not a number and so equals
+// nothing.
+template <float UVSample::*Coordinate>
+int32_t StretchEnd(const UVSample *samples, int32_t first, int32_t end) {
+    int32_t k = first + 1;
+    while (k < end && samples[k].*Coordinate == samples[first].*Coordinate) ++k;
+    return k;
 }
 
 // The two comparison sorts of the reference grouping, in place: by U, then each run of one U by V.
 void SortInPlace(UVSample *samples, int32_t count) {
-    std::sort(samples, samples + count,
-              [](const UVSample &a, const UVSample &b) { return OrdersBefore(a.u, a.order, b.u, b.order); });
+    SortByCoordinate<&UVSample::u>(samples, samples + count);
     for (int32_t first = 0; first < count;) {
-        int32_t k = first + 1;
-        while (k < count && samples[k].u == samples[first].u) ++k;
-        if (k - first > 1)
-            std::sort(samples + first, samples + k,
-                      [](const UVSample &a, const UVSample &b) { return OrdersBefore(a.v, a.order, b.v, b.order); });
-        first = k;
+        const int32_t end = StretchEnd<&UVSample::u>(samples, first, count);
+        if (end - first > 1) SortByCoordinate<&UVSample::v>(samples + first, samples + end);
+        first = end;
     }
 }
 
@@ -42,6 +52,28 @@
 // How far ahead the passes that read the samples out of order ask for the sample they will
 // read: far enough that it has come from memory by then.
 constexpr int32_t kPrefetchDistance = 16;
+
+// One 8-byte entry of the radix sorts: a key, or the rank of one, in the high 32 bits, and in
+// the low 32 bits the index of the sample or position it stands for.
+inline uint64_t MakeEntry(uint32_t key, uint32_t index) {
+    return (static_cast<uint64_t>(key) << 32) | index;
+}
+
+inline uint32_t EntryKey(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+inline uint32_t EntryIndex(uint64_t entry) {
+    return static_cast<uint32_t>(entry);
+}
+
+// Asks for the record named by the entry kPrefetchDistance places after entry k, when the
+// count entries reach that far; with a count of 0 the entries may be null.
+template <typename Record>
+inline void PrefetchAhead(const Record *records, const uint64_t *entries, int32_t k, int32_t count) {
+    if (k + kPrefetchDistance < count)
+        __builtin_prefetch(&records[EntryIndex(entries[k + kPrefetchDistance])]);
+}
 
 using DigitCounts = uint32_t[kPasses][kBuckets];
 
@@ -104,7 +136,7 @@
         const uint32_t v = u == UINT32_MAX ? 0 : CoordinateKey(samples[k].v);
         CountDigits(histogram, v);
         memcpy(&table[k].runLength, &u, sizeof u);
-        first[k] = (static_cast<uint64_t>(v) << 32) | static_cast<uint32_t>(k);
+        first[k] = MakeEntry(v, static_cast<uint32_t>(k));
     }
     uint64_t *const byV = SortByHighWord(first, second, count, histogram);
     uint64_t *const free = byV == first ? second : first;
@@ -115,17 +147,16 @@
     uint32_t rank = 0;
     uint32_t lastV = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const uint32_t sample = static_cast<uint32_t>(byV[k]);
-        const uint32_t v = static_cast<uint32_t>(byV[k] >> 32);
-        if (k + kPrefetchDistance < count)
-            __builtin_prefetch(&table[static_cast<uint32_t>(byV[k + kPrefetchDistance])]);
+        PrefetchAhead(table, byV, k, count);
+        const uint32_t sample = EntryIndex(byV[k]);
+        const uint32_t v = EntryKey(byV[k]);
         uint32_t u;
         memcpy(&u, &table[sample].runLength, sizeof u);
         if (k > 0 && (v != lastV || v == UINT32_MAX)) ++rank;
         lastV = v;
         CountDigits(histogram, u);
-        order[k] = (static_cast<uint64_t>(u) << 32) | static_cast<uint32_t>(k);
-        byV[k] = (static_cast<uint64_t>(rank) << 32) | sample;
+        order[k] = MakeEntry(u, static_cast<uint32_t>(k));
+        byV[k] = MakeEntry(rank, sample);
     }
     const uint64_t *sorted = SortByHighWord(order, free, count, histogram);
     int32_t runs = 0;
@@ -135,18 +166,17 @@
     uint32_t lastU = 0;
     uint32_t lastRank = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (k + kPrefetchDistance < count)
-            __builtin_prefetch(&byV[static_cast<uint32_t>(sorted[k + kPrefetchDistance])]);
-        const uint32_t u = static_cast<uint32_t>(sorted[k] >> 32);
-        const uint64_t entry = byV[static_cast<uint32_t>(sorted[k])];
-        const uint32_t vRank = static_cast<uint32_t>(entry >> 32);
+        PrefetchAhead(byV, sorted, k, count);
+        const uint32_t u = EntryKey(sorted[k]);
+        const uint64_t entry = byV[EntryIndex(sorted[k])];
+        const uint32_t vRank = EntryKey(entry);
         const bool run = k == 0 || u != lastU || u == UINT32_MAX;
         const bool handle = run || vRank != lastRank;
         if (run && k > 0) table[runs++].runLength = k - runStart;
         if (handle && k > 0) table[handles++].handleLength = k - handleStart;
         if (run) runStart = k;
         if (handle) handleStart = k;
-        order[k] = static_cast<uint32_t>(entry);
+        order[k] = EntryIndex(entry);
         lastU = u;
         lastRank = vRank;
     }
@@ -155,26 +185,18 @@
     return handles + 1;
 }
 
-// Runs of one U, then within each run handles of one V, from the samples sorted in place. A
-// stretch always holds its first sample, even when that one's coordinate is not a number and so
-// equals nothing.
+// Measures the runs of one U and, within each run, the handles of one V, from the samples
+// sorted in place. Returns the number of handles.
 int32_t SplitSorted(const UVSample *samples, int32_t count, SymRunEntry *table) {
     int32_t runs = 0;
+    int32_t handles = 0;
     for (int32_t first = 0; first < count;) {
-        int32_t k = first + 1;
-        while (k < count && samples[k].u == samples[first].u) ++k;
-        table[runs++].runLength = k - first;
-        first = k;
-    }
-    int32_t handles = 0;
-    int32_t first = 0;
-    for (int32_t r = 0; r < runs; ++r) {
-        const int32_t end = first + table[r].runLength;
-        while (first < end) {
-            int32_t k = first + 1;
-            while (k < end && samples[k].v == samples[first].v) ++k;
-            table[handles++].handleLength = k - first;
-            first = k;
+        const int32_t runEnd = StretchEnd<&UVSample::u>(samples, first, count);
+        table[runs++].runLength = runEnd - first;
+        while (first < runEnd) {
+            const int32_t handleEnd = StretchEnd<&UVSample::v>(samples, first, runEnd);
+            table[handles++].handleLength = handleEnd - first;
+            first = handleEnd;
         }
     }
     return handles;
@@ -203,6 +225,13 @@
                     SymHandle *handles, CornerRef *refPool, int32_t *refCorners) {
     int32_t next = 0;
     CornerRef *free = refPool;
+    // Writes the next entry of refPool and, beside it, its corner.
+    const auto append = [&](LWPolID polygon, LWPntID point, int32_t corner) {
+        free->polygon = polygon;
+        free->point = point;
+        if (refCorners != nullptr) refCorners[free - refPool] = corner;
+        ++free;
+    };
     for (int32_t h = 0; h < handleCount; ++h) {
         SymHandle &handle = handles[h];
         const UVSample &first = order(samples, next);
@@ -212,19 +241,12 @@
         handle.refCount = table[h].handleLength;
         handle.changed = 0;
         for (int32_t k = 0; k < handle.refCount; ++k, ++next) {
-            if (next + kPrefetchDistance < order.count)
-                __builtin_prefetch(&samples[static_cast<uint32_t>(order.entries[next + kPrefetchDistance])]);
+            PrefetchAhead(samples, order.entries, next, order.count);
             const UVSample &s = order(samples, next);
-            free->polygon = s.polygon;
-            free->point = s.point;
-            if (refCorners != nullptr) refCorners[free - refPool] = s.corner;
-            ++free;
+            append(s.polygon, s.point, s.corner);
         }
         // the null entry that ends this handle's refs
-        free->polygon = nullptr;
-        free->point = nullptr;
-        if (refCorners != nullptr) refCorners[free - refPool] = -1;
-        ++free;
+        append(nullptr, nullptr, -1);
     }
     handles[handleCount] = SymHandle{};
 }
